When the corpus run over the dBASE tables fails, the output does not say which table is to blame. A wrong total of pages and reports shows two numbers and the whole standard error, and a program that does not end by itself gives one fixed sentence. In the known-table checks for the Windows-1251 and dBASE III+ tables, a wrong row count hides the rows, and a missing cell is read out of range. Failures there should name the tables at fault with how they ended, and show the rows found. What passes today must still pass.

The corpus test passes every table to one run of the program and then compares totals: the number of `</HTML>` endings on standard output plus the number of tables with a report line must equal `tables.size()`. That is a good check, but a poor message. When it fails, the reader gets two integers and `r.err`. The table that matters is the one that produced neither a page nor a report, and that table is by definition absent from the report lines.

The check just before it is poorer still. If `r.status` is -1, the test stops with "the program did not end by itself" and prints neither the standard error nor any table name. The status check at the end has no message at all, so a wrong exit status does not say how many tables had a report line or what the reports were.

Take three tables `a.dbf`, `b.dbf` and `c.dbf`, where the first two give pages and the program crashes on the third without writing anything. Today `pages` is 2 and `failed` is 0, so the output says 2 against 3, followed by an empty standard error. With my change the same failure also carries an entry such as `c.dbf: status 139, pages 0, without a report:`, and that is where somebody would start a debugger.

To get that name I run each table alone, but only once the combined run has already failed. `Culprits` does this in the fixture, because it needs `Page`. It skips a table that gives exactly one page with status 0 and no report, or a report with status 1 and no page, and it lists the others with status, page count and standard error. This matches what the combined check expects, where the status is 0 without failures and 1 with them.

I considered inferring the table from the combined output instead, for example by taking the table at position `pages` in the argument list. That relies on pages arriving in argument order and on nothing being lost in a buffer when the program dies, and reported tables shift the position as well. Listing every table without a report is safe, but in a healthy corpus that is probably most of them. Separate runs cost time, but only in a test that is already red. A passing test pays nothing, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

Separate runs can also come out clean, when the fault depends on several tables being open in one process. An empty list would look like a broken diagnostic, so `Culprits` then says that every table is in order on its own, which is itself a useful clue. The combined standard error stays in the message of the total check for the same reason. Each separate run overwrites the scratch output files, but `RunCli` has already read the combined output into the strings of `r`, so nothing is lost.

A crash does not necessarily arrive as -1. `RunCli` goes through `std::system`, and the shell probably turns a signal in the program into an ordinary exit status above 128, hence the 139 in my example. This is why `Culprits` compares the status with the value it expects instead of looking only for -1. It also means that the total check needs the table names just as much as the -1 check does.

Both the combined check and the separate runs need to count pages and recognise a report line, so I move those two pieces into `PagesIn` and `Reported`. The rules stay as they are: a report must start at the beginning of standard error or after a newline, and a line that continues with `warning: ` does not count. Returning at the first match is equivalent to collecting matches with `|=`. The note that a warning is no report moves along with the rule. The total check is therefore exactly as strict as before.

The known-table checks have a different weakness. `ASSERT_EQ(rows.size(), 4u)` guards the number of rows but not the number of cells, so `rows[1][1]` is undefined behaviour if that row holds only one cell. Suppose row 1 is just `{"2"}`: today the test reads past the end of the vector and may crash without a message. With `Cell` the comparison gets "(none)", the same text `Column` uses for a missing cell, and fails properly. The same applies to `rows[0][0]` and `rows[1][0]` in the dBASE III+ block if a row comes out empty.

For the row counts I stream `::testing::PrintToString(rows)`. It escapes non-ASCII bytes, which matters for Windows-1251 texts that would be unreadable in a UTF-8 terminal, and gtest shortens long containers by itself. No new test case is needed, since the existing expectations pin down the behaviour and keep their values. What is worth trying by hand is a temporarily wrong expected total, to see that the list of tables reads well.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// One cell's text, or "(none)" where the page has no such cell.
+std::string Cell(const Rows& rows, std::size_t row, std::size_t column) {
+  return row < rows.size() && column < rows[row].size() ? rows[row][column] : "(none)";
+}
+
+// How many pages the program wrote to their end.
+std::size_t PagesIn(const std::string& out) {
+  std::size_t pages = 0;
+  for (std::size_t at = 0; (at = out.find("</HTML>\r\n", at)) != std::string::npos; at += 9) ++pages;
+  return pages;
+}
+
+// Whether a table that failed has its report line; a warning is none.
+bool Reported(const std::string& err, const std::string& table) {
+  const std::string start = table + ": ";
+  for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    if ((at == 0 || err[at - 1] == '\n') && err.compare(at + start.size(), 9, "warning: ") != 0) return true;
+  }
+  return false;
+}
+
 class CliCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +75,21 @@
     if (dbase.empty() || !std::filesystem::is_directory(dbase)) GTEST_SKIP() << NoCorpus();
   }
   Result Page(const std::vector<std::string>& args) { return RunCli(scratch, dbase, args); }
+
+  // For a failed check: runs each table alone and names those that give neither
+  // just a page with status 0 nor just a report with status 1.
+  std::string Culprits(const std::vector<std::string>& tables) {
+    std::string out;
+    for (const auto& t : tables) {
+      const Result r = Page({"-o", "-", t});
+      const std::size_t pages = PagesIn(r.out);
+      const bool reported = Reported(r.err, t);
+      if (pages == (reported ? 0u : 1u) && r.status == (reported ? 1 : 0)) continue;
+      out += "\n" + t + ": status " + std::to_string(r.status) + ", pages " + std::to_string(pages) +
+             (reported ? ", with a report:\n" : ", without a report:\n") + r.err;
+    }
+    return out.empty() ? "\nevery table is in order on its own" : out;
+  }
 
   std::string dbase;
   ScratchDir scratch;
@@ -71,20 +107,13 @@
   std::vector<std::string> args{"-o", "-"};
   args.insert(args.end(), tables.begin(), tables.end());
   const Result r = Page(args);
-  ASSERT_NE(r.status, -1) << "the program did not end by itself";
-  std::size_t pages = 0;
-  for (std::size_t at = 0; (at = r.out.find("</HTML>\r\n", at)) != std::string::npos; at += 9) ++pages;
-  // A table that failed has a report line; a warning is none.
+  ASSERT_NE(r.status, -1) << "the program did not end by itself" << Culprits(tables);
   std::size_t failed = 0;
-  for (const auto& t : tables) {
-    bool report = false;
-    for (std::size_t at = r.err.find(t + ": "); at != std::string::npos; at = r.err.find(t + ": ", at + 1)) {
-      report |= (at == 0 || r.err[at - 1] == '\n') && r.err.compare(at + t.size() + 2, 9, "warning: ") != 0;
-    }
-    failed += report ? 1 : 0;
-  }
-  EXPECT_EQ(pages + failed, tables.size()) << r.err;
-  EXPECT_EQ(r.status, failed == 0 ? 0 : 1);
+  for (const auto& t : tables) failed += Reported(r.err, t) ? 1 : 0;
+  EXPECT_EQ(PagesIn(r.out) + failed, tables.size())
+      << "tables with a report line: " << failed << "; run one by one:" << Culprits(tables)
+      << "\nrun together:\n" << r.err;
+  EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << "tables with a report line: " << failed << "\n" << r.err;
 }
 
 TEST_F(CliCorpusTest, KnownTablesShowWhatTheyHold) {
@@ -93,10 +122,10 @@
     const Result r = Page({"-o", "-", "infused__dbf/spec/fixtures/cp1251.dbf"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Rows rows = CellsOf(r.out);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(rows[1][1], "\xE1\xEE\xEB\xFC\xED\xE8\xF7\xED\xEE\xE5");  // больничное
-    EXPECT_EQ(rows[2][1], "\xCD\xC8\xC8");                              // НИИ
+    EXPECT_EQ(Cell(rows, 1, 1), "\xE1\xEE\xEB\xFC\xED\xE8\xF7\xED\xEE\xE5");  // больничное
+    EXPECT_EQ(Cell(rows, 2, 1), "\xCD\xC8\xC8");                              // НИИ
   }
   {
     // dBASE III+ with a deleted second record, which no page shows.
@@ -104,9 +133,9 @@
         Page({"-o", "-", "DANS-KNAW__dans-dbf-lib/src/test/resources/dbase3plus/cars_del/cars.dbf"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Rows rows = CellsOf(r.out);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "PASSAT");
-    EXPECT_EQ(rows[1][0], "JETTA");
+    ASSERT_GE(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(Cell(rows, 0, 0), "PASSAT");
+    EXPECT_EQ(Cell(rows, 1, 0), "JETTA");
     EXPECT_EQ(r.out.find("POLO"), std::string::npos);
   }
   {
